The helpers that build the expected parameter blocks for the filter plug-in tests each do it in their own way. The shadow and satin blocks carry sizes counted by hand, the glow block adds its header afterwards, and colour order and signed fields are converted at each place. A field added to a layout without recounting gives a block whose header is wrong, which misleads the test that uses it. Describe every layout in the same way, with the size always derived from the fields present. The bytes that existing tests receive must stay the same.

The tests compare what a plug-in saves with blocks that are assembled here independently of save(), and they also feed such blocks to loadBlock(). That makes these bytes the reference of the suite. An error in a helper does not look like an error in a helper; it looks like a plug-in that stores or reads something wrongly. So I want the three layouts to be easy to read and hard to get subtly wrong.

At present there are two different methods. glowBlock() collects a body in a QByteArray, mixing append(char(...)) for single bytes with append(words({...})) for words, and then prefixes the size and the version. shadowBlock() and satinBlock() pass a single list to words(), starting with the literals 28, 1 and 32, 1. The version 1 therefore stands in three places, and two of the three sizes are numbers that somebody counted.

The hand-counted sizes are the real weakness. If a future shadow layout gains a word and only the list is extended, the result has 32 bytes while its first word still says 28. Nothing in shadowBlock() notices. A comparison with a saved block then fails at the size and not at the new field, and a load would probably read 28 bytes and ignore the rest. glowBlock() does not have this problem, because it computes 8 + body.size().

The second weakness is the conversion done at each field. Every int has to be wrapped in quint32(), every float in floatBits(), and the colour goes through colourBytes(), which shifts four channels into one word so that words() can split it into bytes again. The glow writes its colour as three bytes directly. Both describe the same order, red first, but a reader has to work through the shifts and the little-endian store to see that.

My choice is a small class in an unnamed namespace, BlockWriter, with one method per kind of field: word(), integer(), real(), byte(), two forms of colour(), and gradient() for the stop count with its stops. Each returns the writer, so a layout becomes a chain of fields in storage order. block() puts the size and the version in front at the end, when the length of the body is known.

I considered merely replacing 28 and 32 with a computed size around words(). That would cure the counting but leave the casts, the shifted colour and the separate glow code. I also considered a table of field descriptions interpreted by a loop. With three layouts, one of which has a variable number of stops and an optional source, such a table would be harder to follow than the calls themselves.

Another tempting route would be to derive the expected size from the plug-in, for instance from the result of save(). I reject it because the expected block has to stay independent of the code under test. BlockWriter counts its own bytes and knows nothing of ITransformation, so a plug-in that writes a wrong size still differs from the expected block.

A concrete shadow case shows that the bytes stay put. For shadowBlock(0xFF000000u, 192, 270.25f, 2, 0, 2), the present list gives seven words: 28, 1, the colour word 0xC0000000, the angle 0x43872000, then 2, 0 and 2. With the writer, the colour appends 00 00 00 C0, the angle appends 00 20 87 43, and three integers follow. The body has 20 bytes, so block() writes 28 and 1 in front, and the 28 bytes are identical.

The satin helper is called with a blend mode of -1, so signed values matter. Today quint32(blendMode) turns -1 into 0xFFFFFFFF, which is stored as FF FF FF FF. integer() does the same conversion in one place. With colour 0xFF010203u and opacity 9, the next four bytes are 01 02 03 09 in both versions. The six fields of the satin take 24 bytes, which gives the size 32 that the literal has now.

The fourth colour byte deserves care, because the opacity parameter is an int. The present shift by 24 keeps only the low eight bits of the value, and char(value) in byte() keeps the same eight bits. An opacity of 300 would therefore end up as 44 either way. The alpha of the QRgb is still ignored, since only qRed(), qGreen() and qBlue() are read.

For the glow, the unaligned words after the three colour bytes must remain unaligned. The writer appends to a byte array and never pads, so the stop count still follows directly after blue. With the default fields the body is 40 bytes for the outer glow and 44 for the inner one, which gives 48 and 52 as before. With the three stops of otherGlowFields(), the inner block counts 60 bytes. The source remains conditional on inner.

words() has to keep its contract, since other tests build hostile or tonal blocks from it, including lists whose first word is deliberately a wrong size. It therefore returns fields(), which has no header, and not block(). Its loop uses word(), so the little-endian store exists only once. The explicit length of four in the append moves along with it, because a word such as 1 contains zero bytes. floatBits() also stays available, as tests call it for their own lists.

The names and parameters of glowBlock(), shadowBlock() and satinBlock() do not change, so callers need no adjustment. colourBytes() can go, because it sits in an unnamed namespace and its work moves into colour(). The opening comment should say that the size word is counted from the fields, while keeping the statement that the blocks do not depend on save(), since that is the reason these helpers exist.

What the tests should pin down is already the right thing: equality of whole blocks, for default and changed glow fields with and without a source, for a shadow with a fractional angle, and for a satin with a negative blend mode. Equality covers the size word, the byte order and the field order together. Because the expected bytes are the same, these comparisons should keep their outcome without any change to the tests.

@@ -1,9 +1,10 @@
 /*
  * Gives the filter plug-in tests one way to create plug-in objects, build parameter blocks and run
  * a filter on an image. Objects come from the registry, so loadFilterPlugins() has to run before
- * one is created. Expected blocks are put together here byte by byte, independently of the
- * plug-ins' own save(), so that a test can compare the two or feed them to loadBlock(). Images are
- * handled as 32-bit words throughout.
+ * one is created. Expected blocks are put together here field by field, independently of the
+ * plug-ins' own save(), so that a test can compare the two or feed them to loadBlock(). The size
+ * word of a glow, shadow or satin block is counted from the fields that were written, so a layout
+ * is stated once, as the order of its fields. Images are handled as 32-bit words throughout.
  */
 #include "filterplugintest.h"
 
@@ -17,6 +18,86 @@
 #include <cstring>
 
 namespace filterplugintest {
+
+namespace {
+// Collects the fields of a parameter block in the order in which the block stores them. Numbers go
+// in little-endian, and nothing is padded, so a field may start at any byte. Each call returns the
+// writer, which lets a layout be read as one chain of fields.
+class BlockWriter
+{
+public:
+    BlockWriter& word(quint32 value)
+    {
+        uchar bytes[4];
+        qToLittleEndian(value, bytes);
+        // The length is given because a word may contain zero bytes, at which an append of a C
+        // string would stop.
+        mBody.append(reinterpret_cast<const char*>(bytes), 4);
+        return *this;
+    }
+
+    // A signed field is stored as its two's complement: -1 becomes FF FF FF FF.
+    BlockWriter& integer(int value)
+    {
+        return word(quint32(value));
+    }
+
+    BlockWriter& real(float value)
+    {
+        return word(floatBits(value));
+    }
+
+    // Only the low eight bits of the value are stored.
+    BlockWriter& byte(int value)
+    {
+        mBody.append(char(value));
+        return *this;
+    }
+
+    // Three single bytes, red first. The fields after them are not aligned to four.
+    BlockWriter& colour(int red, int green, int blue)
+    {
+        return byte(red).byte(green).byte(blue);
+    }
+
+    // Red, green, blue and a fourth byte. Red 10, green 200, blue 30 and a fourth byte of 77 are
+    // stored as 0A C8 1E 4D. The colour's own alpha is ignored.
+    BlockWriter& colour(QRgb value, int fourth)
+    {
+        return colour(qRed(value), qGreen(value), qBlue(value)).byte(fourth);
+    }
+
+    // The number of stops, then the position and the colour word of each.
+    BlockWriter& gradient(const QVector<QPair<float, quint32>>& stops)
+    {
+        word(quint32(stops.size()));
+        for (const auto& stop : stops)
+            real(stop.first).word(stop.second);
+        return *this;
+    }
+
+    // The fields written so far, without a header.
+    QByteArray fields() const
+    {
+        return mBody;
+    }
+
+    // The complete block. Its size word counts the whole block, including the two header words.
+    QByteArray block() const
+    {
+        BlockWriter header;
+        header.word(quint32(HeaderSize + mBody.size())).word(Version);
+        return header.mBody + mBody;
+    }
+
+private:
+    // The size and the version, one word each.
+    static constexpr int HeaderSize = 8;
+    static constexpr quint32 Version = 1;
+
+    QByteArray mBody;
+};
+} // namespace
 
 QString pluginFolder()
 {
@@ -59,15 +140,11 @@
 
 QByteArray words(std::initializer_list<quint32> values)
 {
-    QByteArray bytes;
-    for (quint32 value : values) {
-        uchar word[4];
-        qToLittleEndian(value, word);
-        // The length is given because a word may contain zero bytes, at which an append of a C
-        // string would stop.
-        bytes.append(reinterpret_cast<const char*>(word), 4);
-    }
-    return bytes;
+    BlockWriter writer;
+    for (quint32 value : values)
+        writer.word(value);
+    // No header is added: a test that wants one, right or wrong, gives it as the first two values.
+    return writer.fields();
 }
 
 quint32 floatBits(float value)
@@ -81,21 +158,19 @@
 
 QByteArray glowBlock(const GlowFields& fields, bool inner)
 {
-    QByteArray body = words({fields.fillType});
-    // The colour takes three single bytes without padding, so the words after it are not aligned
-    // to four.
-    body.append(char(fields.red)).append(char(fields.green)).append(char(fields.blue));
-    body.append(words({quint32(fields.stops.size())}));
-    for (const auto& stop : fields.stops)
-        body.append(words({floatBits(stop.first), stop.second}));
-    body.append(char(fields.opacity));
-    body.append(words({fields.technique}));
+    BlockWriter writer;
+    writer.word(fields.fillType)
+        .colour(fields.red, fields.green, fields.blue)
+        .gradient(fields.stops)
+        .byte(fields.opacity)
+        .word(fields.technique);
+    // The outer glow has no source, and its block leaves no gap for one.
     if (inner)
-        body.append(words({fields.source}));
-    body.append(words({fields.spread, fields.size}));
-    // The size counts the whole block, including the two header words. With the default fields the
-    // body has 40 bytes for the outer glow and 44 for the inner, so the sizes are 48 and 52.
-    return words({quint32(8 + body.size()), 1}) + body;
+        writer.word(fields.source);
+    writer.word(fields.spread).word(fields.size);
+    // With the default fields the body has 40 bytes for the outer glow and 44 for the inner, so the
+    // sizes are 48 and 52.
+    return writer.block();
 }
 
 GlowFields otherGlowFields()
@@ -114,27 +189,29 @@
     return fields;
 }
 
-namespace {
-// Red, green, blue and a fourth byte as one little-endian word.
-quint32 colourBytes(QRgb colour, int fourth)
-{
-    // QRgb keeps blue in its lowest byte, so the channels are reordered to put red first in the
-    // block. Red 10, green 200, blue 30 and a fourth byte of 77 give 0x4D1EC80A, stored as 0A C8
-    // 1E 4D. The colour's own alpha is ignored.
-    return quint32(qRed(colour)) | quint32(qGreen(colour)) << 8 | quint32(qBlue(colour)) << 16 | quint32(fourth) << 24;
-}
-} // namespace
-
 QByteArray shadowBlock(QRgb colour, int opacity, float angle, int distance, int spread, int size)
 {
-    return words(
-        {28, 1, colourBytes(colour, opacity), floatBits(angle), quint32(distance), quint32(spread), quint32(size)});
+    // Five fields of four bytes each and the header: 28 bytes.
+    return BlockWriter()
+        .colour(colour, opacity)
+        .real(angle)
+        .integer(distance)
+        .integer(spread)
+        .integer(size)
+        .block();
 }
 
 QByteArray satinBlock(int blendMode, QRgb colour, int opacity, float angle, int distance, int size, int invert)
 {
-    return words({32, 1, quint32(blendMode), colourBytes(colour, opacity), floatBits(angle), quint32(distance),
-                  quint32(size), quint32(invert)});
+    // Six fields of four bytes each and the header: 32 bytes.
+    return BlockWriter()
+        .integer(blendMode)
+        .colour(colour, opacity)
+        .real(angle)
+        .integer(distance)
+        .integer(size)
+        .integer(invert)
+        .block();
 }
 
 QByteArray savedBlock(ITransformation* transformation)
